The import-plan tests in the catalogue file test repeat their set-up and report failures unevenly. The known class and the picture lookup are built by hand in two places. Plan errors are checked in three different ways, and some of them show one message, or just a count, when a plan has several errors. The message for a picture name outside the folder is spelled out twice in broken-up string literals. State the set-up and that message once, and have a failed check of a plan's errors show the whole list of messages. Keep every expected text as it is.

These tests all do the same thing with an import plan: build an `ImportContext`, map the header record, call `planImport`, and compare the errors. The steps are the same, but the tests do not all write them in the same way. The duplication costs reading time, and it also means that a failing test tells more or less depending on which form its author picked.

The first form is in the table test. It loops over `result.errors`, collects `error.text()` into a `QStringList`, and compares that list with the expected one. This is the best of the three, because one comparison covers the number of errors, their order and their wording, and a failure prints both lists.

The second form is used where no error is expected: `ASSERT_TRUE(result.errors.isEmpty())` followed by a streamed `result.errors.first().text()`. It prints the first message and hides the rest. It also looks unsafe, since `first()` on an empty list is not allowed. A comment in one test has to explain that the streamed part is evaluated only when the assertion fails.

The third form is used where exactly one error is expected: an `ASSERT_EQ` on `errors.size()` and then an `EXPECT_EQ` on `errors[0].text()`. If the count is wrong, the test stops at the first of these and reports two numbers. The messages that would explain the extra error are not printed.

The spec conflict shows the difference. The rows give `S|M` for A1 and then `S|L` for the same code, and the expected message is the one for row 3 that quotes `S|M`. Suppose the check started to report a second error for these rows. Today the output would be a size of 2 against 1. With a comparison of the message lists, the output holds both messages next to the single expected one, and the unwanted message can be read directly. When the plan is right, both forms pass on the same single text.

So I take the loop out of the table test and make it a small function, `errorTexts`, that returns the messages of a plan in order. An expectation of no errors becomes a comparison with an empty `QStringList`, and an expectation of one error becomes a comparison with a list of one. Nothing is loosened: equality of the lists implies the right size and the right text at each position. The comment about `first()` has no purpose any more and goes with the code it explains.

I considered a GoogleTest matcher or a fixture class for this. A matcher would need its own failure description, whereas the table test already compares two `QStringList` values. I also know that the test support header prints such a list one item per line. A fixture would turn free functions and plain `TEST` cases into members for no gain, because there is no state to share between tests.

The set-up is the other half. `plan` builds a context with the class 服装 and a lookup that finds `red.jpg` and nothing else. The round-trip test builds the same context again, with the same class, but its lookup answers `Found` for any name. The real difference between the two is which pictures exist, so that becomes a parameter: `planRecords` takes the parsed records and a set of picture names, and `plan` calls it with the standard header and the set holding `red.jpg`.

For the round-trip test I pass a set with `A1_红色.jpg` instead of keeping a lookup that accepts everything. This is slightly stricter. If writing and reading changed the picture's name, today's lookup would still say `Found`, while the new one says `Missing` and the plan should then carry an error. I expect the row without a picture to be unaffected: the A1 row for 蓝色 in the grouping test has an empty picture cell and is already planned without errors against a lookup that does not know the empty name.

Header mapping needs a short check, because the round-trip test passes `{}` as the labels to `mapHeader` and `plan` passes `context.labels`. Neither place sets any label, so both are a default `CatalogueLabels` and the mapping is the same. The lambda in `planRecords` captures the set by reference. That is safe because the context lives only until `planRecords` returns, and the set, even when it is a temporary argument, outlives that call.

The last repetition is the message for a picture name that leads out of the folder. It appears twice in the table, differing only in the row number and the name, and each copy is cut into pieces after the row number, the second once more between a quoted pair of dots and its closing quote. It is hard to see that the two texts agree. A function that takes the row and the name states the sentence once. For row 2 and `../red.jpg`, and for row 3 and the name starting with two backslashes before `server`, it gives exactly the strings that are spelled out today. I use the `arg` overload that takes both strings at once, so that a name containing a percent sign could not be taken for a placeholder.

I leave the other messages in the table as literals. They are each a single readable line, and a reader of that table should see the expected text beside the rows that cause it. Generating the row and column prefix for all of them would save little and would move the expectation away from its input.

The test in which no column is mapped to the name calls `planImport` with its own mapping and an empty context, so it should not go through `planRecords`. It only gains the shared error comparison. Its first plan is needed for nothing but its messages, so it no longer needs a variable that is assigned twice, and the plan made after the operator maps the second column can be `const`. The first check there changes from stopping the test to letting it continue. That is harmless, because the comparison does not index into the list and the later product check reads `value(0)`, which tolerates an empty plan.

In the other tests I keep the stopping form where errors must be absent, since the lines after it go on to the planned products and would be noise, or worse, if planning had failed. No production code is involved, and the expected texts, the input rows and the order of the cases all stay. What has to hold afterwards is that these tests pass against the program as it stands, and that a wrong expectation in any of the converted checks prints the full list of messages.

@@ -197,16 +197,39 @@
 const char* const kHeader =
     "产品编号,原编号/货号,产品分类,产品名称,产品规格,产品颜色,成本,价格,库存,图片文件名\n";
 
-// The context knows one class and finds only red.jpg among the pictures, so any other class name
-// or picture name fails.
-ImportPlan plan(const QString& rows) {
-    const QList<TextRecord> parsed = records(QString::fromUtf8(kHeader) + rows);
+// Plans the records below the first one, which is the header and is mapped with the default labels.
+// The context knows one class and finds only the given pictures, so any other class name or
+// picture name fails.
+ImportPlan planRecords(const QList<TextRecord>& parsed, const QSet<QString>& pictures) {
     ImportContext context;
     context.classNames = {QStringLiteral("服装")};
-    context.findPicture = [](const QString& name) {
-        return name == QStringLiteral("red.jpg") ? PictureLookup::Found : PictureLookup::Missing;
+    context.findPicture = [&pictures](const QString& name) {
+        return pictures.contains(name) ? PictureLookup::Found : PictureLookup::Missing;
     };
     return planImport(parsed, mapHeader(parsed.first().fields, context.labels), context);
+}
+
+// Plans data rows written below kHeader, with red.jpg as the one picture in the folder.
+ImportPlan plan(const QString& rows) {
+    return planRecords(records(QString::fromUtf8(kHeader) + rows), {QStringLiteral("red.jpg")});
+}
+
+// The messages of the plan's errors in order, empty when it has none. Comparing the whole list
+// checks count, order and wording at once, and a failure prints every message.
+QStringList errorTexts(const ImportPlan& result) {
+    QStringList texts;
+    for (const RowError& error : result.errors) {
+        texts << error.text();
+    }
+    return texts;
+}
+
+// The message for a picture name that leads out of the picture folder.
+QString outsideFolderText(int line, const QString& name) {
+    return QStringLiteral(
+               "第 %1 行「图片文件名」：“%2”不在图片文件夹里"
+               "（不能用“..”、绝对路径或指向文件夹外的链接）")
+        .arg(QString::number(line), name);
 }
 
 // Row numbers in messages count the header as row 1. The quoted "1,0" stays one cell and is
@@ -246,21 +269,10 @@
          {QStringLiteral("第 2 行「产品名称」：含有无法保存的字符“😀”")}},
         {"picture names leading out of the folder",
          "A1,,,长裙,,红色,,1,,../red.jpg\nA2,,,长裙,,红色,,1,,\\\\server\\red.jpg\n",
-         {QStringLiteral(
-              "第 2 "
-              "行「图片文件名」：“../red.jpg”不在图片文件夹里（不能用“..”、绝对路径或指向文件夹外的链接）"),
-          QStringLiteral("第 3 "
-                         "行「图片文件名」：“\\\\server\\red.jpg”不在图片文件夹里（不能用“.."
-                         "”、绝对路径或指向文件夹外的链接）")}},
-    };
-    // The messages are compared as a list, so both the count and the order of errors matter.
+         {outsideFolderText(2, "../red.jpg"), outsideFolderText(3, "\\\\server\\red.jpg")}},
+    };
     for (const PlanCase& c : cases) {
-        QStringList texts;
-        const ImportPlan result = plan(QString::fromUtf8(c.rows));
-        for (const RowError& error : result.errors) {
-            texts << error.text();
-        }
-        EXPECT_EQ(texts, c.errors) << c.what;
+        EXPECT_EQ(errorTexts(plan(QString::fromUtf8(c.rows))), c.errors) << c.what;
     }
 }
 
@@ -272,8 +284,7 @@
         plan(QStringLiteral("A1,H1,服装,长裙,S|M|L,红色,10,¥20.50,5,red.jpg\n"
                             "A1,,,,,蓝色,10,21元,0,\n"
                             "B2,,,帽子,,,,,,\n"));
-    // first() is read only when the assertion fails, that is, when errors is non-empty.
-    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.first().text().toStdString();
+    ASSERT_EQ(errorTexts(result), QStringList{});
     ASSERT_EQ(result.products.size(), 2);
     const CatalogueProduct& a1 = result.products[0].product;
     EXPECT_EQ(a1.osn, "H1");
@@ -297,27 +308,25 @@
                             "A1,,,,S||M|L|,黑色,,,,\n"
                             "B2,,,帽子, 均码 ,,,,,\n"));
     // Surrounding blanks are trimmed as well, so " 均码 " gives a single spec.
-    ASSERT_TRUE(same.errors.isEmpty()) << same.errors.first().text().toStdString();
+    ASSERT_EQ(errorTexts(same), QStringList{});
     EXPECT_EQ(same.products[0].product.specs, (QStringList{"S", "M", "L"}));
     EXPECT_EQ(same.products[1].product.specs, QStringList{QStringLiteral("均码")});
     // Spec lists that differ are refused on the later row, and the message quotes the first row's
     // cell.
     const ImportPlan differs = plan(QStringLiteral("A1,,,长裙,S|M,红色,,,,\nA1,,,,S|L,蓝色,,,,\n"));
-    ASSERT_EQ(differs.errors.size(), 1);
-    EXPECT_EQ(differs.errors[0].text(),
-              QStringLiteral("第 3 行「产品规格」：与第 2 行同一编号的“S|M”不一致"));
+    EXPECT_EQ(errorTexts(differs),
+              QStringList{QStringLiteral("第 3 行「产品规格」：与第 2 行同一编号的“S|M”不一致")});
 }
 
 // With no column mapped to the name, the whole import is refused with one error that names no row.
 TEST(CatalogueFile, ACodeOrNameColumnMustBeMapped) {
     const QList<TextRecord> parsed = records(QStringLiteral("编号,颜色\nA1,红\n"));
     QList<CatalogueField> mapping = mapHeader(parsed.first().fields, {});
-    ImportPlan result = planImport(parsed, mapping, {});
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_EQ(result.errors[0].text(), QStringLiteral("「产品名称」：没有对应的列，请在列的对应中选择"));
+    EXPECT_EQ(errorTexts(planImport(parsed, mapping, {})),
+              QStringList{QStringLiteral("「产品名称」：没有对应的列，请在列的对应中选择")});
     mapping[1] = CatalogueField::Name;  // the operator maps the second column to the name
-    result = planImport(parsed, mapping, {});
-    EXPECT_TRUE(result.errors.isEmpty());
+    const ImportPlan result = planImport(parsed, mapping, {});
+    EXPECT_EQ(errorTexts(result), QStringList{});
     // value(0) gives a default product instead of failing if nothing was planned.
     EXPECT_EQ(result.products.value(0).product.name, QStringLiteral("红"));
 }
@@ -379,12 +388,8 @@
     const QByteArray file = spreadsheetFile(rows);
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
 
-    const QList<TextRecord> parsed = records(decodeFileText(file));
-    ImportContext context;
-    context.classNames = {QStringLiteral("服装")};
-    context.findPicture = [](const QString&) { return PictureLookup::Found; };
-    const ImportPlan result = planImport(parsed, mapHeader(parsed.first().fields, {}), context);
-    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.first().text().toStdString();
+    const ImportPlan result = planRecords(records(decodeFileText(file)), {QStringLiteral("A1_红色.jpg")});
+    ASSERT_EQ(errorTexts(result), QStringList{});
     ASSERT_EQ(result.products.size(), 1);
     const CatalogueProduct& back = result.products[0].product;
     EXPECT_EQ(back.osn, product.osn);
